The tick's contract says that a client which asks twice is served twice, and that a cancel forgets a client's requests, however many there are. The display tick tests pin neither, nor what happens when a client asks again while it is being served. Please cover these cases, so that a change to how requests are queued cannot quietly drop, duplicate or nest serves.

The comment at the top of the test lists what it holds the clock to: requests are served on the GUI thread, at once after an idle spell or together at the next tick, cancelled clients are left out, and requests from other threads are not lost. It says nothing about one client having more than one request, or about a request made from inside OnDisplayTick. CDisplayTick does make promises there. Request is documented as serving a client twice if it asks twice, and Cancel as forgetting the client's requests, in the plural.

These promises are easy to break by accident. Someone could make Request skip a client that is already queued, which looks like a harmless saving. A client that asks twice would then end with served at 1 instead of 2, and as far as I can tell no present check would notice. Likewise, if Cancel erased just the first matching entry, a client with two requests would still be served once after it went away, through a pointer that may dangle by then. With the new cases the first mistake fails the comparison with 2, and the second fails the comparison with 0.

Asking again from within a serve is the other gap. A client with a new picture ready may well do this, and the right result is a further serve after the current one has returned. I let the client ask again until its third serve, and count every time that served has changed by the time Request returns. Under the documented behaviour served goes 1, 2, 3 and that count stays 0. If Request called the client directly, served would still reach 3, but the count would be 2, so the total alone would not be enough to catch it.

I considered proving that each repeated serve falls in a separate turn of the event loop, with a zero timer as a marker. On a stalled machine the tick's timer may already be due when the marker is started, so the order of the two is not certain and the test could fail for no good reason. Comparing elapsed times has the same weakness. The check around Request depends on no timing, so I prefer it, and the case does not claim to prove more than that.

For the absence of extra serves, I wait with LetTheClockStop instead of for a fixed number of intervals. The clock stops after a tick that found no requests, so once it has stopped there should be nothing left to serve, and the final comparisons are exact. The client in the repeating case has to stop asking at its third serve, otherwise the clock would keep running and that wait would fail. The opening comment should name the new guarantees too, since it serves as the summary of what the test covers.

@@ -1,6 +1,7 @@
 // The display's tick: who asked is served on the GUI thread, the first request after an idle
 // spell at once, later ones together at the next tick; a client that goes away is not served;
-// requests from other threads while ticks run are never lost.
+// requests from other threads while ticks run are never lost; asking twice serves twice, and a
+// client may ask again while it is served.
 #include "media/DisplayTick.h"
 
 #include <QAtomicInt>
@@ -137,6 +138,46 @@
         QTRY_COMPARE(a.served + b.served, 1);
         QTest::qWait(2 * tick->IntervalMs()); // the other is not served in two more ticks either
         QCOMPARE(a.served + b.served, 1);
+    }
+
+    void askingTwiceServesTwice()
+    {
+        CDisplayTick *tick = CDisplayTick::Instance();
+        Client twice;
+        tick->Request(&twice);
+        tick->Request(&twice);
+        QTRY_COMPARE(twice.served, 2);
+        QVERIFY(LetTheClockStop(tick)); // a tick found nothing more: no third serve is due
+        QCOMPARE(twice.served, 2);
+
+        // Cancelling forgets both requests, not just one of them.
+        Client gone;
+        tick->Request(&gone);
+        tick->Request(&gone);
+        tick->Cancel(&gone);
+        QVERIFY(LetTheClockStop(tick));
+        QCOMPARE(gone.served, 0);
+    }
+
+    void askingWhileServedIsServedAgain()
+    {
+        // The client asks from its own serve until the third one; no serve runs inside Request.
+        CDisplayTick *tick = CDisplayTick::Instance();
+        Client again;
+        int servedInsideRequest = 0;
+        again.onServe = [&] {
+            if (again.served >= 3)
+                return;
+            const int before = again.served;
+            tick->Request(&again);
+            if (again.served != before)
+                ++servedInsideRequest;
+        };
+        tick->Request(&again);
+        QTRY_COMPARE(again.served, 3);
+        QVERIFY(LetTheClockStop(tick));
+        QCOMPARE(again.served, 3);
+        QCOMPARE(servedInsideRequest, 0);
     }
 
     void requestsFromThreadsAreNeverLost()
